The clip key tests for the glTF loader check a channel's path, step flag and values, but not which node the channel moves or when its keys fall. They also look only at the second key of each channel. A loader that attached the translation to the wrong node, shifted a key's time or misread a first key could still pass. We want the tests to pin the node, the time and the value of both keys in every readable channel, and to confirm that skipping the unreadable channel leaves the others on their proper nodes.

The parameterised test compares `path`, `step` and one entry of `values` with the expected `Key`. An `AnimationChannel` also carries `node` and `times`, and this test reads neither. These two fields decide what an animation moves and when, so a mistake in them is at least as visible in a running program as a wrong value.

The gap is easy to show with channel 0. Suppose the loader returned it with `node` 0 instead of 1, while the path stayed `Translation` and the second value stayed (-4, 5, 6, 0). The present checks all pass, because none of them mentions the node. With an expected node in `Key`, the comparison of 0 with 1 fails, and the parameter's name says which case it is.

Times have a similar hole. The clip's duration is checked to be 2, but a duration only reflects the latest key. If the spline channel's second key came back at 0.75 instead of 1.5, the duration would still be 2 and the value (-5, 6, 7, 0) would still match, so nothing would fail today. Comparing `times` at the same index as `values` catches it. The expected times 0, 0.5, 1, 1.5 and 2 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance chosen by hand.

Before indexing `times`, the test has to know that the index is valid. The existing assertion bounds the key by `values.size()` only, so I add an assertion that both vectors have the same length. This is more than a guard. For a cubic spline it also states that there is one value per time, so tangents left behind after the real values would be noticed. The check is fatal because reading `times` out of range would be undefined behaviour.

All four present cases use key 1, so a loader that mishandled only the first key would get through. If the first translation came back as (1, 2, 3) without mirroring, today's cases would not look at it, whereas the new one expects (-1, 2, 3, 0) and fails on x. For the spline the first key is expected to be (-7, 8, 9, 0), which the tangents of 9 cannot imitate, since a mirrored tangent is (-9, 9, 9). The first rotation is the identity, so it says nothing about mirroring, but it does pin the component order, with 1 in w. Similarly, the first scale is all ones and mainly shows that the key is there and in its place.

I extend `Key` rather than write a second table for nodes and times. Each case already names a channel and a key, and a separate table would repeat those indices and could drift out of step with them. The cost is that the existing entries each gain two arguments. Their names and expected values stay as they are, so no present check is loosened. The comment on `Key` has to explain the node, and the comment on the spline has to cover both of its expected values.

The test for the unreadable channel counts four channels, which does not say which four. If the loader dropped a good channel and kept the one aimed at node 99, the count would still be right. I therefore gather the nodes of the remaining channels and compare them with 1, 1, 0, 0. This also pins their order. A vector comparison prints the whole list on failure, which is more helpful than four separate expectations, and the size check before it stays.

The node expectations rest on a documented promise: the model keeps its nodes in the file's order, so glTF node indices hold after loading. Channel times are likewise documented as seconds in ascending order, and resampling keys is explicitly not the loader's job. The new expectations therefore hold the loader to its stated contract and not to an accident of its implementation, and they need no change outside the tests.

@@ -170,14 +170,17 @@
   }
 }
 
-// One expected key: `channel` and `key` are indices into the loaded clip. All four components of
-// `value` are compared, so translations and scales expect 0 in w.
+// One expected key: `channel` and `key` are indices into the loaded clip, and `node` is the model
+// node that the channel must move. All four components of `value` are compared, so translations
+// and scales expect 0 in w.
 struct Key {
   const char* what;
   size_t channel;
   size_t key;
+  int node;
   eng::ChannelPath path;
   bool step;
+  float time;  // in seconds
   Vec4 value;  // in the engine's frame
 };
 void PrintTo(const Key& k, std::ostream* os) { *os << k.what; }
@@ -191,9 +194,13 @@
   const eng::AnimationClip& clip = m->clips[0];
   ASSERT_LT(GetParam().channel, clip.channels.size());
   const eng::AnimationChannel& c = clip.channels[GetParam().channel];
+  EXPECT_EQ(c.node, GetParam().node);
   EXPECT_EQ(c.path, GetParam().path);
   EXPECT_EQ(c.step, GetParam().step);
   ASSERT_LT(GetParam().key, c.values.size());
+  // One value per time, so a spline's tangents may not be left among its values.
+  ASSERT_EQ(c.times.size(), c.values.size());
+  EXPECT_FLOAT_EQ(c.times[GetParam().key], GetParam().time);
   const Vec4 v = c.values[GetParam().key];
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], GetParam().value[i], 1e-6f) << "component " << i;
 }
@@ -203,15 +210,25 @@
 
 // Mirroring x negates a translation's x, so (4, 5, 6) becomes (-4, 5, 6), and a rotation's y and
 // z. The spline's tangents are all 9, so a value picked from the wrong third of a key cannot pass
-// for (-5, 6, 7). Each `what` also becomes part of a test name, so it must be unique and free of
-// spaces.
+// for (-7, 8, 9) or (-5, 6, 7). Every channel starts at 0 and ends at a time of its own, so the
+// second keys also tell the channels' times apart. Each `what` also becomes part of a test name,
+// so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Wave, GltfClipKeys,
-    ::testing::Values(Key{"TranslationMirrorsX", 0, 1, eng::ChannelPath::Translation, false, {-4, 5, 6, 0}},
-                      Key{"RotationMirrorsLikeTheNodes", 1, 1, eng::ChannelPath::Rotation, false,
+    ::testing::Values(Key{"FirstTranslationMirrorsX", 0, 0, 1, eng::ChannelPath::Translation, false, 0.0f,
+                          {-1, 2, 3, 0}},
+                      Key{"TranslationMirrorsX", 0, 1, 1, eng::ChannelPath::Translation, false, 1.0f,
+                          {-4, 5, 6, 0}},
+                      Key{"FirstRotationIsTheIdentity", 1, 0, 1, eng::ChannelPath::Rotation, false, 0.0f,
+                          {0, 0, 0, 1}},
+                      Key{"RotationMirrorsLikeTheNodes", 1, 1, 1, eng::ChannelPath::Rotation, false, 2.0f,
                           {kSixty.x, -kSixty.y, -kSixty.z, kSixty.w}},
-                      Key{"ScaleIsKeptAndStepHolds", 2, 1, eng::ChannelPath::Scale, true, {2, 3, 4, 0}},
-                      Key{"CubicSplineKeepsItsValues", 3, 1, eng::ChannelPath::Translation, false, {-5, 6, 7, 0}}),
+                      Key{"FirstScaleIsKept", 2, 0, 0, eng::ChannelPath::Scale, true, 0.0f, {1, 1, 1, 0}},
+                      Key{"ScaleIsKeptAndStepHolds", 2, 1, 0, eng::ChannelPath::Scale, true, 0.5f, {2, 3, 4, 0}},
+                      Key{"CubicSplineKeepsItsFirstValue", 3, 0, 0, eng::ChannelPath::Translation, false, 0.0f,
+                          {-7, 8, 9, 0}},
+                      Key{"CubicSplineKeepsItsValues", 3, 1, 0, eng::ChannelPath::Translation, false, 1.5f,
+                          {-5, 6, 7, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The readable channels end at 1, 2, 0.5 and 1.5, so the clip lasts 2, set by the rotation and not
@@ -223,6 +240,11 @@
   ASSERT_EQ(m->clips.size(), 1u);
   EXPECT_EQ(m->clips[0].name, "Wave");
   EXPECT_EQ(m->clips[0].channels.size(), 4u);
+  // The bone's two channels, then the root's two, as in the file: the one dropped is the one aimed
+  // at node 99, and the others keep their order.
+  std::vector<int> nodes;
+  for (const eng::AnimationChannel& c : m->clips[0].channels) nodes.push_back(c.node);
+  EXPECT_EQ(nodes, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_FLOAT_EQ(m->clips[0].duration, 2.0f) << "the skipped channel's last key at 3 s does not count";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("clip 'Wave'"), std::string::npos) << warnings[0];
